The simulated line is reachable only under the slave path that openpty() assigns, and that path can differ on each run. A tool with a configured port must therefore be pointed at a new path each time.

Let the user set the environment variable VIREO_DEVSIM_PTY_LINK to a path where a symbolic link to the slave appears while the line is open. The link goes away on hang-up. A link left over from a killed simulator, naming a pseudo-terminal that no longer exists, must not block the start. Anything else already there stays untouched and makes construction fail. Without the variable, nothing changes.

The constructor of PtyLine gets its pair from the system, sets the descriptor flags and puts both ends in raw mode. Nothing in it influences what the slave is called. On Linux the name is typically something like /dev/pts/7, where the number is whichever one is free at that moment. A tool that keeps its serial port in a configuration file therefore has to be reconfigured whenever the number changes, and that can also happen when the simulator hangs up one line and opens another.

A pseudo-terminal cannot be given a name of one's choice, so the stable name has to be a symbolic link to the slave. The setting comes from the environment because the constructor takes no arguments and its signature is part of the class's interface. VIREO_DEVSIM_PTY_LINK holds the path of the link, and an unset or empty value means no link. SlavePath() keeps returning the real path, since callers may print or open it, and the link is only a second way in.

The link is made as the last step inside the constructor's try block. By then both ends are raw, so a tool that watches for the link cannot open a line that still echoes or maps line endings. If the link cannot be made, the existing catch block closes both descriptors and rethrows. No extra cleanup is needed there, because nothing that can throw follows a successful link. The error goes through ThrowErrno with the text symlink(VIREO_DEVSIM_PTY_LINK), in the same manner as fcntl(FD_CLOEXEC), so the message points at the setting to correct.

With the variable set to /tmp/vireo0 and a slave named /dev/pts/7, the present code ignores the variable, and the tool has to open /dev/pts/7. With the change, /tmp/vireo0 is a link to /dev/pts/7 until the hang-up and does not exist afterwards. If the next line gets /dev/pts/9, the tool still opens /tmp/vireo0.

The harder part is a path that is already taken. A simulator that is killed never runs Hangup, so its link stays behind, and a plain symlink() then fails with EEXIST on every later start. Overwriting whatever is there would cure that, but it could destroy a regular file after a typing mistake, or take the link away from a simulator that is still running. So an existing entry is replaced only if it is a link into the directory that holds our own slave and access() reports ENOENT for its target. Every other entry gives EEXIST and is left alone. I set errno back to EEXIST before throwing, because readlink() and access() may have changed it.

Pseudo-terminal numbers are reused, which adds one more case. Suppose a killed simulator left /tmp/vireo0 pointing to /dev/pts/7, and the new line is given /dev/pts/7 as well. The target exists, so the check for a dangling link would refuse it, although the link is already correct. Comparing the target with slavePath first settles this: the link is kept as it is, and Hangup later removes it like one that this line made.

Hangup needs the same care in the other direction. It removes the link only if the link still names slavePath_, so a link that someone has redirected survives. It also does so only while master_ is not yet -1, and before either descriptor is closed. Hangup can run twice, once explicitly and once from the destructor. Between the two calls, another simulator could receive the same number and publish the same link, and the second call must not delete it. While our descriptors are open, the number cannot go to anyone else.

I considered remembering the link path in the object, but that needs a new member in the class declaration, whereas reading the variable again in Hangup keeps the whole feature in the implementation. The price is that the variable must not change while a line is open, or the link stays behind. That is probably never a concern, as a program rarely alters its own environment for such a setting.

Two lines open at once in a process with the variable set would compete for one path, and the second constructor then throws EEXIST. I prefer that to silently moving the link. The simulator calls Hangup on its line, so a replacement opened after that call finds the path free. Whether it ever creates the new line before hanging up the old one still has to be checked.

A test should set the variable to a path in a temporary directory and check that the link names SlavePath(), then that it is gone after Hangup. Further cases should cover a dangling link into the slave's directory, which is replaced, and a regular file, which must survive a std::system_error carrying EEXIST. One more should redirect the link before Hangup and find it still there afterwards. With the variable unset or empty, LinkPath returns a null pointer, and both the constructor and Hangup skip the link.

@@ -2,7 +2,9 @@
  * Creates a pseudo-terminal pair and moves bytes through its master end without waiting. The
  * constructor opens both ends, makes the master non-blocking and sets raw mode; Read and Write
  * then use the master, while Baud asks the slave for the speed set on it. Hangup closes both ends,
- * and -1 in the descriptors marks that state.
+ * and -1 in the descriptors marks that state. If the environment variable VIREO_DEVSIM_PTY_LINK
+ * holds a path, a symbolic link to the slave exists there from construction until the hang-up, so
+ * that a tool can keep one port name although the slave's own name varies.
  */
 #include "devsim/PtyLine.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "serial/LinuxSerialSpeed.h"
@@ -30,6 +33,40 @@
   ::cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) ThrowErrno(which);
+}
+
+// Where the user wants a link to the slave; null when the variable is unset or empty.
+const char* LinkPath() {
+  const char* path = std::getenv("VIREO_DEVSIM_PTY_LINK");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// What the symbolic link at path names; empty when there is no such link.
+std::string LinkTarget(const char* path) {
+  char target[256];
+  const ssize_t n = ::readlink(path, target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes path a symbolic link to the slave. A simulator that was killed leaves its link behind, so
+// a link to a pseudo-terminal that is gone gets replaced; anything else at path is an error.
+void MakeLink(const char* path, const std::string& slavePath) {
+  constexpr const char* kCall = "symlink(VIREO_DEVSIM_PTY_LINK)";
+  if (::symlink(slavePath.c_str(), path) == 0) return;
+  if (errno != EEXIST) ThrowErrno(kCall);
+
+  const std::string target = LinkTarget(path);
+  // The numbers of pseudo-terminals are reused: a link left behind may name this very slave.
+  if (target == slavePath) return;
+
+  const std::size_t dirSize = slavePath.rfind('/') + 1;
+  const bool sameDir = target.compare(0, dirSize, slavePath, 0, dirSize) == 0;
+  if (!sameDir || ::access(target.c_str(), F_OK) == 0 || errno != ENOENT) {
+    errno = EEXIST;
+    ThrowErrno(kCall);
+  }
+  if (::unlink(path) != 0) ThrowErrno("unlink(VIREO_DEVSIM_PTY_LINK)");
+  if (::symlink(slavePath.c_str(), path) != 0) ThrowErrno(kCall);
 }
 
 struct SpeedName {
@@ -63,6 +100,9 @@
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("fcntl(O_NONBLOCK)");
     MakeRaw(slave_, "tcsetattr(slave)");
     MakeRaw(master_, "tcsetattr(master)");
+    // Last, so that a tool waiting for the link finds a line that is ready, and so that no later
+    // failure can leave the link behind.
+    if (const char* linkPath = LinkPath()) MakeLink(linkPath, slavePath_);
   } catch (...) {
     ::close(master_);
     ::close(slave_);
@@ -77,6 +117,12 @@
 // Can be called twice, as the destructor does after an explicit hang-up. Without the reset to -1,
 // the second call could close a descriptor number that the process has since reused.
 void PtyLine::Hangup() {
+  // The link goes first, and only while the line is open: once it is closed, another simulator can
+  // get the same slave path and publish the same link, which a second call must not remove.
+  if (master_ >= 0) {
+    const char* linkPath = LinkPath();
+    if (linkPath != nullptr && LinkTarget(linkPath) == slavePath_) ::unlink(linkPath);
+  }
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
   master_ = -1;
